The size field on the RAW page loses digits when the number is edited anywhere but at its end. With 50000000 shown, a stray letter typed after the first two digits leaves 50. Deleting the 5 to type a 6 turns the field into 0 and ends at 6 instead of 60000000. The limit decides how large a recovered file may be, so a slip must not shrink it silently. Digits behind the cursor should survive an edit, and the cursor should stay where the user is working. Leftover leading zeros may remain until Enter or loss of focus.

OnSizeEdited runs for each change the user makes in the size field. It passes the whole text to ParseSize, stores the result in m_maxSize, and rewrites the field when the canonical number differs from the text. ParseSize reads digits from the front and breaks at the first other character. That is a sound rule for a finished piece of text, but the handler applies it to text that is still being edited, at a position it never looks at.

Take 50000000, which is also the page's default size, with the cursor after the first two digits. Typing x makes the text "50x000000". ParseSize stops at the x and returns 50, so m_maxSize becomes 50 and the field is rewritten to "50". The six zeros behind the cursor were valid and untouched, yet they are gone. A minus sign typed at the very front is worse: ParseSize meets it first, and the field becomes "0".

The second case needs no wrong character at all. Suppose the user wants 60000000, puts the cursor at the front and deletes the 5. The text is now "0000000", which parses to 0, so the field is rewritten to "0" and setText leaves the cursor at the end. Typing 6 gives "06", which becomes "6". Two sensible keystrokes have turned fifty million into six, and the user may not notice.

Both cases have one cause: the handler ignores the cursor. When textEdited arrives, the cursor stands right behind whatever was just typed or pasted, or at the place where something was deleted. Everything behind it was there before the edit, and that was already nothing but digits. So only the text in front of the cursor can contain something new that has to be cut.

I therefore split the text at cursorPosition(). From the front part I keep the leading digits and drop its leading zeros; from the back part I keep the digits as they stand. The two joined together go to ParseSize, so overflow is still clamped in one place. For "50x000000" with the cursor at 3, the front gives "50" and the back gives "000000". The value is 50000000 again, and the letter simply disappears.

Zeros need one extra rule. If nothing is left in front of the cursor and the back part starts with 0, those zeros probably wait for a new first digit, so the field keeps them. After the 5 is deleted, the field still reads "0000000" with the cursor at the front, and m_maxSize is 0, as it is today at that moment. Typing 6 then gives "60000000" and the value 60000000. In every other situation the field shows QString::number(m_maxSize), as before.

Kept zeros should not stay for good, so I also handle editingFinished, which QLineEdit emits on Enter and when the field loses focus. The handler shows the plain number if the text differs from it. It calls setText, which emits neither textEdited nor editingFinished, so nothing loops. If the user confirms while only zeros are still waiting, the stored value is 0, which matches what the field says.

The cursor has to be restored after a rewrite, because setText moves it to the end. I place it by counting from the end: the length of the shown text minus the length of the back part. In the stray-letter example that is 8 minus 6, so the cursor returns to position 2. When the field is emptied, the shown text is "0" and the back part is empty, so the cursor lands behind the 0. The next digit typed there replaces it, as happens now.

The clamp works with the same formula. If a digit typed in the middle pushes the number over 64 bits, ParseSize returns the maximum and the field shows its twenty digits, with the cursor keeping its distance from the end. When the cursor is already at the end, it stays there, exactly as setText leaves it today.

The obvious alternative is a digits-only validator on the field. It would stop a stray letter, but it would refuse a pasted "7z" outright, where the handler currently yields "7", and it would do nothing about the lost zeros. Another option is to make ParseSize skip characters that are not digits. That would change what the function promises: a test calls it directly with sample texts, and "-5" would start to mean 5. ParseSize keeps its results for every input.

Edits at the end of the text behave as they do now, because the back part is then empty. "7z" gives "7", "007" gives "7", and a pasted "-5" that replaces everything gives "0". Only the cursor position makes the new rule differ from the old one, so existing habits and any test that types at the end should hold.

One smaller consequence is worth knowing. Zeros in front of the cursor are still dropped, so with "0000" waiting and the cursor in its middle, a stray letter leaves "00". The value is 0 before and after, so nothing meaningful is lost. There is a gain as well: deleting the first digit no longer triggers a setText, which clears the undo history, so undo can bring the 5 back.

Around this, the digit test moves into a small helper shared by ParseSize and the split, so the two cannot disagree about what counts as a digit. The remark beside setMaxLength says that text beyond the number is trimmed, which is no longer the whole rule, and the remark above the connections does not cover editingFinished. Both need new wording. The page's header needs nothing, since the helpers stay local to this source file.

A test should drive the field with real key events. It should put the cursor at 2 in "50000000", type x, and expect the same text, cursor 2 and a collected size of 50000000. It should then delete the first digit, expect "0000000", type 6 and expect 60000000. A third case should delete the first digit, press Enter and expect "0". Typing "7z" and "007" at the end, and emptying the field, pin down the behaviour that must not move.

@@ -24,6 +24,37 @@
     const QString name = QStringLiteral("file.") + QString::fromLatin1(extension);
     ShellGetFileInfo(name, FILE_ATTRIBUTE_NORMAL, &info, SHGFI_ICON | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES);
     return info.hIcon;
+}
+
+// The characters a size is written in, the same for ParseSize and for the text of the size edit.
+bool IsSizeDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The text up to its first character that is no digit: "50x" gives "50", "x50" gives "".
+QString LeadingDigits(const QString& text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && IsSizeDigit(text[count])) ++count;
+    return text.left(count);
+}
+
+// The digits of an edited size on either side of the cursor.
+struct SizeParts {
+    QString before; // without leading zeros
+    QString after;  // as they stand, leading zeros included
+};
+
+// After a user's edit the cursor stands right behind what was typed or pasted, or where something was
+// deleted. So a wrong character can only be in front of it, and cutting the front part alone keeps the
+// digits behind: "50x000000" with the cursor at 3 gives "50" and "000000".
+SizeParts SplitSizeText(const QString& text, int cursor)
+{
+    const QString before = LeadingDigits(text.left(cursor));
+    qsizetype zeros = 0;
+    while (zeros < before.size() && before[zeros] == u'0') ++zeros;
+    return {before.mid(zeros), LeadingDigits(text.mid(cursor))};
 }
 
 } // namespace
@@ -57,7 +88,7 @@
         box->setFont(bold);
     }
     // Twenty-four characters leave room for the 20 digits of the largest 64-bit size; OnSizeEdited
-    // trims any text beyond the number anyway.
+    // takes out what does not belong to the number and clamps the rest anyway.
     m_sizeEdit->setMaxLength(24);
 
     auto* layout = new QVBoxLayout(this);
@@ -81,10 +112,16 @@
     m_tree->setHeaderHidden(true);
 
     // clicked and textEdited fire only on user input, not on setChecked or setText, so
-    // SetControls, Default and OnSizeEdited's own rewrite never call these handlers again.
+    // SetControls, Default and the rewrites of the size edit never call these handlers again.
     connect(m_recoverRawBox, &QCheckBox::clicked, this, [this] { OnRecoverRawClicked(); });
     connect(m_rawOnlyBox, &QCheckBox::clicked, this, [this] { m_rawOnly = m_rawOnlyBox->isChecked() ? 1 : 0; });
     connect(m_sizeEdit, &QLineEdit::textEdited, this, [this](const QString& t) { OnSizeEdited(t); });
+    // OnSizeEdited may leave zeros in front of the number while the user is still typing. Enter or
+    // the loss of the focus ends that, and the edit shows the plain number again.
+    connect(m_sizeEdit, &QLineEdit::editingFinished, this, [this] {
+        const QString shown = QString::number(m_maxSize);
+        if (m_sizeEdit->text() != shown) m_sizeEdit->setText(shown);
+    });
 }
 
 // Only stores the values; nothing is shown until SetControls. typeIds may be null, in which case
@@ -190,7 +227,7 @@
 {
     uint64_t value = 0;
     for (QChar c : text) {
-        if (c < u'0' || c > u'9') break;
+        if (!IsSizeDigit(c)) break;
         const uint64_t digit = uint64_t(c.unicode() - u'0');
         if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) return std::numeric_limits<uint64_t>::max();
         value = value * 10 + digit;
@@ -198,13 +235,22 @@
     return value;
 }
 
-// The edit is rewritten only when the shown number differs, so plain digits keep the cursor where
-// it is. "7z" becomes "7", "007" becomes "7", and emptied text becomes "0".
+// The edit is rewritten only when the text to show differs, so plain digits are left alone. Typed at
+// the end, "7z" becomes "7" and "007" becomes "7"; emptied text becomes "0". A wrong character typed
+// inside the number is taken out and the digits behind it stay.
 void CAdvanceSettingRAWPage::OnSizeEdited(const QString& text)
 {
-    m_maxSize = ParseSize(text);
-    const QString shown = QString::number(m_maxSize);
-    if (shown != text) m_sizeEdit->setText(shown);
+    const SizeParts parts = SplitSizeText(text, m_sizeEdit->cursorPosition());
+    m_maxSize = ParseSize(parts.before + parts.after);
+    // With the 5 of "50000000" deleted, the cursor stands in front of "0000000". These zeros are kept
+    // for the digit that may be typed next, so a 6 makes "60000000" and not "6".
+    const bool zerosWait = parts.before.isEmpty() && parts.after.startsWith(u'0');
+    const QString shown = zerosWait ? parts.after : QString::number(m_maxSize);
+    if (shown == text) return;
+    m_sizeEdit->setText(shown);
+    // setText moves the cursor to the end. Counted from the end, its place is right in front of the
+    // digits that were behind it, also when the number was clamped or the emptied text became "0".
+    m_sizeEdit->setCursorPosition(int(shown.size() - parts.after.size()));
 }
 
 void CAdvanceSettingRAWPage::Collect(int* recoverRaw, int* rawOnly, uint64_t* maxSize)
